The item layout tests check only one scaled screen properly, 144 DPI, and there only with the ordinary 16-pixel picture. A wide picture on a scaled screen, a 200 % display and a wide picture mirrored for right-to-left menus go unchecked. An item without a picture is not checked for leaving the picture rectangle empty, and no test lays out an item at the width it asks for to see that its caption fits. Please cover these cases, and also the rounding helper's fallback for a DPI that is not positive, so that a scaling mistake shows up in the tests rather than on somebody's screen.

The layout test is a table of cases, and its loop picks the item rectangle from the DPI: `tall` for 144 and `item` for everything else. The 144 DPI rows use either no picture or a 16 x 16 one, and the only right-to-left row among them has a picture. The 24-pixel picture, which moves the caption from 30 to 38 pixels, appears just once, at 96 DPI and left to right. So nothing checks the rule "w + 14" together with scaling or with mirroring.

That combination is where a mistake is easy to make. An implementation could scale the picture but forget to scale the 14 pixels that go with it, or mirror the picture with its unscaled width. For a wide picture at 144 DPI the picture becomes 36 x 24, so in `tall` it spans 106 to 142 and the caption starts at 100 + 57 = 157. Right to left, the picture spans 358 to 394 and the caption's right edge is at 400 - 57 = 343. At 96 DPI the mirrored wide picture spans 272 to 296, with the caption at 262.

I add 192 DPI because it is a common setting and because every length doubles exactly, so no expected value depends on how a half pixel is rounded. It needs its own rectangle. With the present choice of box, a 192 DPI row would be laid out in the 19-pixel-high `item`, and its right-to-left caption would land at 300 - 60 = 240. With a box 400 wide and 38 high, which is `item` doubled in size, the caption is at 440. The 32-pixel picture leaves 6 spare pixels in height, so its top is 53.

I considered giving each `Case` its own rectangle instead of choosing by DPI. That would mean rewriting every existing row to repeat one of three boxes, and the table would be harder to read. One more named box and one more branch in the selection keep the old rows as they are. The comment above the 144 DPI rows does have to change, because it says that the picture is drawn 24 x 24, and that holds only for the 16 x 16 picture once wider ones are listed there.

The loop also skips the rest of its checks when there is no picture. The header promises that the picture rectangle is empty in that case, so I check that its width and height are zero before continuing. I compare the extent and not the four coordinates, because an empty rectangle at some other position would still keep the promise. Where there is a picture, `CaptionTop` for a caption of the picture's height should give the picture's own top, since the header says both are centred the same way. At 144 DPI that means 52 on both sides, and at 192 DPI 53.

The width table has a single row above 96 DPI, and there the menu-font side wins. I add the case where the default-font caption wins at 144 DPI: 19 + 120 = 139, which is more than the 128 that the drawn layout needs. A wide picture at 144 DPI gives 57 + 68 + 15 = 140. At 192 DPI the two sides are 60 + 90 + 20 = 170 and 26 + 160 = 186, with one row for each winner, and the wide picture gives 76 + 90 + 20 = 186.

Fixed numbers for `ItemWidth` and for `LayOutItem` still do not show that the two functions agree with each other. The purpose of the width is that a caption is never cut, so a separate test asks for a width, builds an item of that width and checks that the caption stays inside it in both directions. The check mark and the default-font caption are zero there, because otherwise they could make the item wide enough and hide a shortfall. With a 45-pixel caption and no picture at 96 DPI, the width is 85, the caption starts at 130 and ends at 175, and the item ends at 185.

That test also runs at 120 DPI, where 30 pixels scale to 37.5 and the rounding matters. I assert only that the caption fits and not the exact gap after it, because the two functions may round the parts in a different order and still keep the promise. Checking the exact gap there would tie the test to an implementation detail that the header leaves open.

Finally, `ScaleToDpi` is documented to treat a DPI that is not positive as 96, but the rounding test passes it only positive values. I check 0 and a negative DPI directly, and both must return 5 for 5 pixels. I leave out a caption that is too tall by an odd number of pixels, because neither the header nor the present checks say which way that half pixel goes.

@@ -22,6 +22,7 @@
 {
     const ItemBox item = {100, 50, 300, 69};  // 19 high at 96 DPI
     const ItemBox tall = {100, 50, 400, 78};  // 28 high at 144 DPI
+    const ItemBox tallest = {100, 50, 500, 88};  // 38 high at 192 DPI
     const Case cases[] = {
         // 96 DPI: the plain pixel rules. Caption 30 from the leading edge without a picture, w + 14 with one.
         {96, false, 0, 0, {}, {}, 130},
@@ -29,20 +30,36 @@
         {96, false, 24, 16, {104, 51, 128, 67}, {109, 56, 129, 68}, 138},
         {96, true, 16, 16, {280, 51, 296, 67}, {285, 56, 297, 68}, 270},
         {96, true, 0, 0, {}, {}, 270},
-        // 144 DPI: every length 1.5 times, the picture drawn 24 x 24.
+        {96, true, 24, 16, {272, 51, 296, 67}, {277, 56, 297, 68}, 262},
+        // 144 DPI: every length 1.5 times, a 16 x 16 picture drawn 24 x 24.
         {144, false, 0, 0, {}, {}, 145},
         {144, false, 16, 16, {106, 52, 130, 76}, {114, 60, 132, 78}, 145},
+        {144, false, 24, 16, {106, 52, 142, 76}, {114, 60, 144, 78}, 157},
+        {144, true, 0, 0, {}, {}, 355},
         {144, true, 16, 16, {370, 52, 394, 76}, {378, 60, 396, 78}, 355},
+        {144, true, 24, 16, {358, 52, 394, 76}, {366, 60, 396, 78}, 343},
+        // 192 DPI: every length doubled, a 16 x 16 picture drawn 32 x 32.
+        {192, false, 0, 0, {}, {}, 160},
+        {192, false, 16, 16, {108, 53, 140, 85}, {118, 63, 142, 87}, 160},
+        {192, false, 24, 16, {108, 53, 156, 85}, {118, 63, 158, 87}, 176},
+        {192, true, 0, 0, {}, {}, 440},
+        {192, true, 16, 16, {460, 53, 492, 85}, {470, 63, 494, 87}, 440},
+        {192, true, 24, 16, {444, 53, 492, 85}, {454, 63, 494, 87}, 424},
         // A DPI the system did not report counts as 96.
         {0, false, 16, 16, {104, 51, 120, 67}, {109, 56, 121, 68}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << (c.rtl ? " rtl " : " ltr ") << c.pictureWidth);
-        const ItemBox& box = c.dpi == 144 ? tall : item;
+        const ItemBox& box = c.dpi == 192 ? tallest : c.dpi == 144 ? tall : item;
         const ItemLayout layout = LayOutItem(box, c.pictureWidth, c.pictureHeight, c.dpi, c.rtl);
         EXPECT_EQ(layout.hasPicture, c.pictureWidth != 0);
         EXPECT_EQ(layout.captionX, c.captionX);
-        if (!layout.hasPicture) continue;
+        if (!layout.hasPicture) {
+            EXPECT_EQ(layout.picture.Width(), 0);
+            EXPECT_EQ(layout.picture.Height(), 0);
+            continue;
+        }
+        EXPECT_EQ(CaptionTop(box, layout.picture.Height()), layout.picture.top);  // both are centred alike
         const ItemBox shield = ShieldOver(layout.picture, c.dpi);
         EXPECT_EQ((std::array{layout.picture.left, layout.picture.top, layout.picture.right, layout.picture.bottom}),
                   (std::array{c.picture.left, c.picture.top, c.picture.right, c.picture.bottom}));
@@ -62,11 +79,32 @@
         {13, 30, 45, 24, 96, 93},  // a wider picture pushes the caption on
         {13, 30, 45, 0, 96, 85},
         {19, 62, 68, 16, 144, 128},  // 144 DPI: 45 + 68 + 15, where the default font stayed small
+        {19, 62, 68, 24, 144, 140},  // the wider picture scales too: 57 + 68 + 15
+        {19, 120, 68, 16, 144, 139},  // the default font's caption is wider again
+        {26, 62, 90, 16, 192, 170},  // 192 DPI: 60 + 90 + 20
+        {26, 62, 90, 24, 192, 186},  // 76 + 90 + 20
+        {26, 160, 90, 16, 192, 186},  // check mark plus the default font's caption
     };
     for (const Width& w : cases)
         EXPECT_EQ(ItemWidth(w.check, w.defaultFont, w.menuFont, w.pictureWidth, w.pictureWidth ? 16 : 0, w.dpi),
                   w.expected)
             << w.pictureWidth << " " << w.dpi;
+}
+
+TEST(ItemLayout, TheCaptionFitsInTheWidthTheItemAsksFor)
+{
+    const int caption = 45;
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const int pictureWidth : {0, 16, 24}) {
+            SCOPED_TRACE(testing::Message() << dpi << " " << pictureWidth);
+            const int pictureHeight = pictureWidth ? 16 : 0;
+            // No check mark and no default-font caption, so the drawn layout alone sets the width.
+            const int width = ItemWidth(0, 0, caption, pictureWidth, pictureHeight, dpi);
+            const ItemBox item = {100, 50, 100 + width, 88};
+            EXPECT_LE(LayOutItem(item, pictureWidth, pictureHeight, dpi, false).captionX + caption, item.right);
+            EXPECT_GE(LayOutItem(item, pictureWidth, pictureHeight, dpi, true).captionX - caption, item.left);
+        }
+    }
 }
 
 TEST(ItemLayout, CentringAndRounding)
@@ -76,4 +114,6 @@
     EXPECT_EQ(ScaleToDpi(5, 144), 8);                 // 7.5 rounds up
     EXPECT_EQ(ScaleToDpi(4, 120), 5);
     EXPECT_EQ(ScaleToDpi(20, 192), 40);
+    EXPECT_EQ(ScaleToDpi(5, 0), 5);  // a DPI that is not positive counts as 96
+    EXPECT_EQ(ScaleToDpi(5, -144), 5);
 }
